A running client goes deaf to later starts if its socket file disappears while it runs, for example when the runtime directory is cleaned up. The client still believes it is listening, but a later start finds nothing at the path and opens a second window. Calling listen() again does not help either, because it reports success without doing anything. The running instance should notice that its socket file is gone and become reachable at the same path again shortly afterwards. It should not take the path from a newer instance that already answers there, and senders already connected should not be cut off.

The single-instance promise rests on one thing in the file system: a later start finds the first one by connecting to the socket path. listen() creates that socket once and connects newConnection, and after that nothing checks whether the file is still there. The default path lies in the runtime directory, whose contents may be cleaned up periodically under the XDG rules, and a user or a script can delete the file just as easily.

Once the file is gone, the QLocalServer object notices nothing. Its descriptor stays open and isListening() stays true, but a new connection needs the path, so nobody can arrive. ClientMain.cpp calls sendToRunningInstance first and goes on to its own start when that returns false. The user therefore gets a second window, which is exactly what this class exists to prevent.

Calling listen() again is no remedy today, because its guard is only `m_server && m_server->isListening()`. Take a channel on /run/user/1000/zorv.sock whose file has been deleted: both halves of the guard are true, so listen() returns true and the path stays empty. With a guard that also requires the file at fullServerName() to exist, the same call falls through, drops the old server and binds a new one at the same path. When the file is present, the call still returns true at once.

That guard alone would not be enough, since ClientMain.cpp calls listen() a single time and ignores its result. The channel has to notice the loss itself. I use a QFileSystemWatcher on the folder that holds the socket, because a deletion shows up there as a directory change. The watcher is a child of m_server, so it lives exactly as long as the server it guards, and the header needs no new member. Each directory change costs one existence check, which is acceptable even if other programs use the same folder.

A periodic timer that checks the path would also work, but it would wake an idle client for an event that hardly ever happens. Setting the sticky bit on the socket is another known way to ask cleaners to leave a file alone. It does nothing against other kinds of deletion, though, and it would change the mode that the chmod call deliberately limits to read and write for the owner. Watching covers every way the file can be removed and leaves the mode alone.

The restoration should not run the moment the file is missing. When listen() meets a leftover, it calls removeServer and then listens again, so another instance doing this leaves the path empty for an instant. If the older instance jumped in at that point, the two would fight over the path. I therefore wait 500 ms and then ask isAnswering(). If anything answers, whether it is a newer instance or this channel's own restored socket, nothing more is done. The probe sends nothing, and the header states that a connection closed unread is no message, so it raises no activation.

The same question matters for the branch that removes a leftover. Its comment justifies removeServer by saying that sendToRunningInstance came first, which is not true of a restoration. Because restoreLater asks isAnswering() immediately before calling listen(), the reasoning still holds, and the comment has to name both routes. A tiny window remains between the question and the bind, just as one exists at startup between sendToRunningInstance and listen().

Restoring can fail, for instance if the folder cannot be created again yet. In that case listen() returns false, and if the failure came from the bind, the old server and its watcher are already gone, so no further directory change would trigger anything. For that reason a failed attempt schedules the next one, up to five attempts in total, each 500 ms after the previous one. The limit matters when the runtime directory has gone for good at the end of a session: the client should give up then and not keep trying.

Replacing the server in a running client has a side effect that did not matter when listen() ran only at startup. QLocalServer is the parent of the sockets that nextPendingConnection() returns, so `delete m_server` would destroy a connection that is still delivering its addresses. Reparenting each socket to the channel in onNewConnection avoids this, and the disconnected handler still disposes of the socket with deleteLater(). The order in listen() matters as well: closing a QLocalServer removes its socket file by name, so the old server must be deleted before the new one binds. The code already does it in that order, and a comment should now say why.

The deletion also must not happen inside a signal from one of the server's children. The watcher's handler only schedules work through QTimer::singleShot with the channel as context, so the watcher is no longer emitting when listen() deletes it with the server. If the channel is destroyed during the delay, the pending call is dropped along with its context.

A test should listen, delete the socket file, run the event loop until the file is back, and then send an address and expect addressReceived. A second test should delete the file and let another channel listen on the path before the 500 ms are over, then check that messages still reach that other channel afterwards. A third should keep a client connected across the restoration, finish its line afterwards and expect the address to arrive. Calling listen() right after the deletion should also bring the file back without waiting for the watcher.

@@ -4,10 +4,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
+
+namespace {
+// How long a vanished socket is left alone before it is made again: a newer instance that is just
+// replacing it has its own in place by then.
+constexpr int kRestoreDelayMs = 500;
+// How often that is tried before the channel gives up (the folder may be gone for good).
+constexpr int kRestoreAttempts = 5;
+
+// Whether the server listens and its socket file is still there for later starts to find. The
+// server itself does not notice when the file is removed.
+bool isReachable(const QLocalServer *server) {
+    return server && server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Makes the channel's socket again after a short wait, unless somebody answers on it by then: this
+// channel already, or a newer instance, which keeps it.
+void restoreLater(SingleInstanceChannel *channel, int attemptsLeft) {
+    QTimer::singleShot(kRestoreDelayMs, channel, [channel, attemptsLeft] {
+        if (channel->isAnswering())
+            return;
+        if (!channel->listen() && attemptsLeft > 1)
+            restoreLater(channel, attemptsLeft - 1);
+    });
+}
+} // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(QString socketPath, QObject *parent)
     : QObject(parent), m_socketPath(std::move(socketPath)) {}
@@ -36,23 +63,34 @@
 }
 
 bool SingleInstanceChannel::listen() {
-    if (m_server && m_server->isListening())
+    if (isReachable(m_server))
         return true;
     if (!FileUtil::ensurePrivateDir(QFileInfo(m_socketPath).absolutePath()))
         return false;
+    // Closing a server removes its socket file by name, so the old one goes before the new one comes.
     delete m_server;
     // The socket's folder is the owner's alone, and the socket is made so too once it is there. (Qt's
     // own access option would make and remove a temporary folder on every start: a wait for the disk
     // on the main thread before the first frame.)
     m_server = new QLocalServer(this);
     if (!m_server->listen(m_socketPath)) {
-        // Nobody answered on it (sendToRunningInstance came first), so it is a leftover.
+        // Nobody answered on it (sendToRunningInstance came first, or restoreLater asked), so it is
+        // a leftover.
         QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath))
             return false;
     }
     ::chmod(QFile::encodeName(m_server->fullServerName()).constData(), S_IRUSR | S_IWUSR);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::onNewConnection);
+    // A runtime folder may be cleaned while the client runs. Without its file the socket is out of
+    // reach and a later start would open a second window, so the folder is watched for the loss.
+    // The handler only schedules: listen() deletes the server, and the watcher with it.
+    auto *watcher = new QFileSystemWatcher(m_server);
+    watcher->addPath(QFileInfo(m_server->fullServerName()).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!isReachable(m_server))
+            restoreLater(this, kRestoreAttempts);
+    });
     return true;
 }
 
@@ -62,6 +100,8 @@
 
 void SingleInstanceChannel::onNewConnection() {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The server may be replaced while this peer is still sending: the socket must outlive it.
+        socket->setParent(this);
         m_buffers.insert(socket, {});
         m_counts.insert(socket, 0);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
